The tests of DRM wrapping and ready-MMS correction search the whole output for substrings. A Content-ID in the wrong part of the DRM message, a damaged content part, or a second recipient written under the wrong field would still pass. Check the DRM results part by part and the corrected message's recipients, Date and Content-Type as header fields. Also cover what has no test yet: rights delivered as XML, a Bcc in the ready MMS, a Date being added or kept, and the address suffix for each kind of link. Existing checks must not get weaker.

The two areas concerned are the wrap written to the ".dm" file and the in-place rewrite of a ready MMS. Both outputs have a structure: a multipart text in the first case, and a run of coded header fields in the second. The present tests read both mostly as flat strings, and that is where they are weak.

In the rights test, `rightsStart` is `dm.find("\r\n\r\n") + 4` and `rightsEnd` is the next "\r\n--drm-boundary-" behind it. Only `rightsEnd` is asserted. If the message had no blank line, `find` would give `npos`, and adding 4 would wrap to 3, so the slice would start inside the boundary line. The assertion on `rightsEnd` could still hold, and the failure would only appear later in the libwbxml comparison, or not at all where wbxml2xml is not installed.

The two header checks that follow search all of `dm`. The rights must name the uid that is the Content-ID of the content part. If the wrap wrote "Content-ID: <tone.mid@...>" into the rights part instead, `dm.find` would still succeed and the test would pass, although a handset could not match the rights to the content. The test also never looks at the content bytes "MThd" after the wrap, so a truncated content part would go unnoticed.

The ready-MMS test has the same problem. It finds both recipient texts and checks their order, but it checks the byte 0x97 only in front of the first one. A second recipient written behind 0x82, the Cc code, would pass: its text is found, it comes later, and the search for "cc" does not match a lone 0x82 byte. A recipient written twice would pass as well, because `find` stops at the first occurrence.

I therefore want a small reader for each format in the fixture. `SplitDrm` takes the boundary from the first line and requires the "--drm-boundary-" prefix plus eight characters. It then cuts the message at each blank line and each following boundary. It returns no parts at all unless the text behind the last boundary is exactly "--\r\n". A malformed message therefore fails at the part count, before any slice is used.

For the "tone.mid" wrap, the present lines give one slice and two searches over the entire text. With `SplitDrm` the result is two parts. The first must carry the "rights+wbxml" type, and its body goes to `DecodeWithLibwbxml`. The second must carry the content type and the Content-ID, and its body must equal "MThd". A Content-ID in the rights part now fails, because `content.headers` does not contain it.

The forward-lock test already compares the complete text with an expected string, and I keep that comparison because nothing is stricter. Running `SplitDrm` on the same text is still useful, since it anchors the reader to an output that is known in full: one part, two header lines, and the body "JPEGBYTES". If the reader had an off-by-one error, it would show there first. The missing "missing.gif" case also gets the check that no ".dm" is left, which the wrap's contract promises for content it cannot read.

For the MMS I could extend the `find` calls, for example by also checking the byte before `second`. That would close one hole and leave the others, such as duplicates and fields placed behind Content-Type. `FindMmsHeaderField` is another option, but it stops at the first field with the code, so it cannot count To fields. `SkipWspField` is the better base: it steps over one name and one value and never passes the end it is given. The file already includes the scanner header and the field-code header.

`FieldValues` walks the headers with `SkipWspField`, collects the encoded values of one code, and stops at Content-Type, because the body begins there. Text values keep their terminating NUL, so the expected strings carry one too. For the two recipients, the present lines yield two positions and one byte. With the walk, the To values must be exactly "+447700900123/TYPE=WAPP:t1" and "+447700900124/TYPE=WAPP:t1", each with its NUL, in that order. The second recipient under 0x82 would leave one To value and fail.

The walk also makes the Date rule checkable. The correction adds a Date when the message has none, and the ready PDU in the present test has none, yet nothing asserts it. I count one Date field after the rewrite. I do not compare its value with the clock, since I would have to assume where the time is taken from. The Content-Type value must still be 0xA3, which also shows that the walk reaches the last header through well-formed fields.

The sample PDU contains a To and a Cc but no Bcc, although the contract replaces all three. I add a Bcc holding "bcc". The present search for "cc" then covers both fields, because "bcc" contains "cc", and the field walk confirms that no Cc or Bcc field is left. The comments beside the PDU and before the call have to name the Bcc as well.

A second MMS test covers the link suffix and the Date that is already there. The contract names WAPP, SMSP and PLMN beside `wapPushLink` and `smsLink`, so the mapping is probably push, then SMS, then neither. An empty template name should leave no colon behind the type. The Date value is 0x04 followed by four bytes, which `SkipWspField` reads as a length and its data, and it must come back byte for byte.

Rights as XML have no test of the wrap at all, and that case needs no outside tool. The boundary's eight characters are the hexadecimal id, so the test can convert them back and ask `BuildDrmRightsXml` for the text that belongs in the rights part. I look for that text inside the part and do not demand equality, because a closing line break there would be harmless. The "rights+xml" media type is the natural counterpart of the WBXML one; I take it as such, and running the test will confirm it.

What these tests should pin down is placement: which part holds a header, which field holds a value, and how often it occurs. I leave the boundary's exact eight characters open, as the present test does, since they are new with every wrap. The checks for "old", "cc" and the second byte of the file stay, because they cover the whole file including its body, which the field walk does not read. The only new include is `<cstdlib>`, for the conversion of the hexadecimal id.

@@ -1,9 +1,10 @@
 // The content preparation of web-submitted MMS: content types of names,
-// DRM messages (the WBXML rights read back by libwbxml's wbxml2xml), the
-// ready-MMS correction and the header-line list with its admission of
-// request lines.
+// DRM messages split into their parts (the WBXML rights read back by
+// libwbxml's wbxml2xml), the ready-MMS correction read field by field, and
+// the header-line list with its admission of request lines.
 #include "gateway/wap/mms_content.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,17 @@
 #include "gateway/wap/tests/wbxml_test_support.h"
 
 namespace {
+
+// A ".dm" file taken apart: the eight characters behind "--drm-boundary-", and the parts in their
+// order. The headers keep the CRLF of their last line.
+struct DrmMessage {
+  struct Part {
+    std::string headers;
+    std::string body;
+  };
+  std::string id;
+  std::vector<Part> parts;
+};
 
 class MmsContentTest : public WbxmlCompilerTest {
  protected:
@@ -20,6 +32,43 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // No parts at all when the text is malformed anywhere, up to the closing boundary's "--" CRLF,
+  // so a test that asserts the number of parts has checked the framing too.
+  static DrmMessage SplitDrm(const std::string& dm) {
+    const std::string prefix = "--drm-boundary-";
+    const std::string boundary = dm.substr(0, dm.find("\r\n"));
+    if (boundary.rfind(prefix, 0) != 0 || boundary.size() != prefix.size() + 8) return {};
+    DrmMessage message{boundary.substr(prefix.size()), {}};
+    size_t at = boundary.size();
+    while (dm.compare(at, 2, "\r\n") == 0) {
+      const size_t blank = dm.find("\r\n\r\n", at);
+      if (blank == std::string::npos) return {};
+      const size_t end = dm.find("\r\n" + boundary, blank + 4);
+      if (end == std::string::npos) return {};
+      message.parts.push_back(
+          {dm.substr(at + 2, blank - at), dm.substr(blank + 4, end - blank - 4)});
+      at = end + 2 + boundary.size();
+    }
+    if (dm.substr(at) != "--\r\n") return {};
+    return message;
+  }
+
+  // The encoded values of the header fields with this code, in their order; a text keeps its NUL.
+  // The walk ends at Content-Type, the last header field, so the body is not read as fields.
+  static std::vector<std::string> FieldValues(const std::string& pdu, uint8_t code) {
+    std::vector<std::string> values;
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(pdu.data());
+    const unsigned char* const end = cursor + pdu.size();
+    while (cursor < end) {
+      const uint8_t name = *cursor;
+      const unsigned char* const next = SkipWspField(cursor, end);
+      if (name == code) values.emplace_back(cursor + 1, next);
+      if (name == kMmsFieldContentType) break;
+      cursor = next;
+    }
+    return values;
   }
 };
 
@@ -57,6 +106,12 @@
                     "\r\nContent-type: image/jpeg\r\nContent-Transfer-Encoding: binary\r\n\r\n"
                     "JPEGBYTES\r\n" +
                     boundary + "--\r\n");
+  // The text is known in full here, so this also holds SplitDrm to it.
+  const DrmMessage message = SplitDrm(dm);
+  ASSERT_EQ(message.parts.size(), 1u);
+  EXPECT_EQ(message.parts[0].headers,
+            "Content-type: image/jpeg\r\nContent-Transfer-Encoding: binary\r\n");
+  EXPECT_EQ(message.parts[0].body, "JPEGBYTES");
   // Text and SMIL are refused for forward lock: the result is 0 and no .dm file is left behind.
   for (const char* name : {"note.txt", "show.smil"}) {
     const std::string text = WriteFile(name, Str("x"));
@@ -64,6 +119,7 @@
     EXPECT_FALSE(std::filesystem::exists(text + ".dm")) << name;
   }
   EXPECT_EQ(WrapOMADRMMessage(home_ + "/missing.gif", o), 0);
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/missing.gif.dm"));
 }
 
 TEST_F(MmsContentTest, RightsObjectNamesThePartAndItsConstraints) {
@@ -89,22 +145,49 @@
   o.start = NormalizeDrmDateTime("2007/1/5 10:20:30");
   ASSERT_EQ(WrapOMADRMMessage(path, o), 1);
   const std::string dm = Read(path + ".dm");
-  // The first blank line ends the rights part's headers, and + 4 steps over its two CRLFs. The
-  // part ends before the CRLF in front of the next boundary, so the slice is the bare WBXML
-  // document.
-  const size_t rightsStart = dm.find("\r\n\r\n") + 4;
-  const size_t rightsEnd = dm.find("\r\n--drm-boundary-", rightsStart);
-  ASSERT_NE(rightsEnd, std::string::npos);
+  // The rights come first, the content they name second.
+  const DrmMessage message = SplitDrm(dm);
+  ASSERT_EQ(message.parts.size(), 2u);
+  const DrmMessage::Part& rights = message.parts[0];
+  const DrmMessage::Part& content = message.parts[1];
   // These eight characters serve twice: in the boundary and, behind the @, in the Content-ID and
   // the rights' uid.
-  const std::string id = dm.substr(std::string("--drm-boundary-").size(), 8);
-  EXPECT_NE(dm.find("Content-type: application/vnd.oma.drm.rights+wbxml\r\n"), std::string::npos);
-  EXPECT_NE(dm.find("Content-ID: <tone.mid@" + id + ">\r\n"), std::string::npos);
+  const std::string& id = message.id;
+  EXPECT_NE(rights.headers.find("Content-type: application/vnd.oma.drm.rights+wbxml\r\n"),
+            std::string::npos);
+  EXPECT_NE(content.headers.find("Content-type: " + GetContentTypeFromExtension("tone.mid")),
+            std::string::npos);
+  EXPECT_NE(content.headers.find("Content-ID: <tone.mid@" + id + ">\r\n"), std::string::npos);
+  EXPECT_EQ(content.body, "MThd");
   if (!Wbxml2xmlAvailable()) SKIP_WITHOUT_PEER("wbxml2xml (libwbxml2-utils)");
-  const std::string back = DecodeWithLibwbxml(Str(dm.substr(rightsStart, rightsEnd - rightsStart)));
+  const std::string back = DecodeWithLibwbxml(Str(rights.body));
   EXPECT_NE(back.find("cid:tone.mid@" + id), std::string::npos) << back;
   EXPECT_NE(back.find("<o-dd:start>2007-01-05T10:20:30</o-dd:start>"), std::string::npos) << back;
   EXPECT_NE(back.find("<o-dd:count>3</o-dd:count>"), std::string::npos) << back;
+}
+
+TEST_F(MmsContentTest, XmlRightsAreTheRightsTextItself) {
+  DrmOptions o;
+  o.restrict = true;
+  o.rightsAsXml = true;
+  o.play = true;
+  o.count = 2;
+  const std::string path = WriteFile("logo.gif", Str("GIF89a"));
+  ASSERT_EQ(WrapOMADRMMessage(path, o), 1);
+  const DrmMessage message = SplitDrm(Read(path + ".dm"));
+  ASSERT_EQ(message.parts.size(), 2u);
+  const DrmMessage::Part& rights = message.parts[0];
+  const DrmMessage::Part& content = message.parts[1];
+  EXPECT_NE(rights.headers.find("Content-type: application/vnd.oma.drm.rights+xml\r\n"),
+            std::string::npos);
+  // The boundary's digits are the number the rights text was built with.
+  const uint32_t id = static_cast<uint32_t>(std::strtoul(message.id.c_str(), nullptr, 16));
+  EXPECT_NE(rights.body.find(BuildDrmRightsXml("logo.gif", id, o)), std::string::npos)
+      << rights.body;
+  EXPECT_NE(content.headers.find("Content-type: image/gif\r\n"), std::string::npos);
+  EXPECT_NE(content.headers.find("Content-ID: <logo.gif@" + message.id + ">\r\n"),
+            std::string::npos);
+  EXPECT_EQ(content.body, "GIF89a");
 }
 
 TEST_F(MmsContentTest, DrmParametersAreNormalised) {
@@ -122,24 +205,53 @@
 }
 
 TEST_F(MmsContentTest, ReadyMmsGetsTheRequestsRecipients) {
-  // m-send-req, To, Cc, Content-Type application/vnd.wap.multipart.mixed, no parts.
+  // m-send-req, To, Cc, Bcc, Content-Type application/vnd.wap.multipart.mixed, no parts.
   const Bytes pdu = B({0x8C, 0x80, 0x98, 'T', 0, 0x8D, 0x90, 0x97, 'o', 'l', 'd', 0, 0x82, 'c', 'c',
-                       0, 0x84, 0xA3, 0x00});
+                       0, 0x81, 'b', 'c', 'c', 0, 0x84, 0xA3, 0x00});
   const std::string path = WriteFile("ready.mms", pdu);
   const std::vector<std::string> recipients = {"+447700900123", "+447700900124"};
   // The file is rewritten in place: 0x84 replaces the message type value 0x80 in the second byte,
-  // and the old To and Cc give way to the list.
+  // and the old To, Cc and Bcc give way to the list.
   ASSERT_EQ(FixMMSHeader(path, 0x84, &recipients, true, false, "t1"), 1);
   const std::string fixed = Read(path);
   EXPECT_EQ(static_cast<unsigned char>(fixed[1]), 0x84);
   EXPECT_EQ(fixed.find("old"), std::string::npos);
   EXPECT_EQ(fixed.find("cc"), std::string::npos);
-  const size_t first = fixed.find("+447700900123/TYPE=WAPP:t1");
-  const size_t second = fixed.find("+447700900124/TYPE=WAPP:t1");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_EQ(static_cast<unsigned char>(fixed[first - 1]), 0x97);
+  // One To field per recipient, in the list's order, and no other recipient field.
+  const std::string nul(1, '\0');
+  const std::vector<std::string> to = {"+447700900123/TYPE=WAPP:t1" + nul,
+                                       "+447700900124/TYPE=WAPP:t1" + nul};
+  EXPECT_EQ(FieldValues(fixed, kMmsFieldTo), to);
+  EXPECT_TRUE(FieldValues(fixed, kMmsFieldCc).empty());
+  EXPECT_TRUE(FieldValues(fixed, kMmsFieldBcc).empty());
+  // The message had no Date and gets one; its Content-Type still ends the headers.
+  EXPECT_EQ(FieldValues(fixed, kMmsFieldDate).size(), 1u);
+  EXPECT_EQ(FieldValues(fixed, kMmsFieldContentType), std::vector<std::string>(1, "\xA3"));
+}
+
+TEST_F(MmsContentTest, ReadyMmsNamesTheLinkAndKeepsItsDate) {
+  // The Date's value: four bytes follow the length.
+  const Bytes date = B({0x04, 0x45, 0x9E, 0x27, 0x00});
+  const Bytes pdu = B({0x8C, 0x80, 0x98, 'T', 0, 0x8D, 0x90, 0x85}) + date +
+                    B({0x97, 'o', 'l', 'd', 0, 0x84, 0xA3, 0x00});
+  const std::vector<std::string> recipients = {"+447700900123"};
+  struct Case {
+    bool wapPushLink;
+    bool smsLink;
+    const char* type;
+  } const kCases[] = {{true, false, "WAPP"}, {false, true, "SMSP"}, {false, false, "PLMN"}};
+  for (const Case& c : kCases) {
+    const std::string path = WriteFile(std::string(c.type) + ".mms", pdu);
+    ASSERT_EQ(FixMMSHeader(path, kMmsSendReq, &recipients, c.wapPushLink, c.smsLink, ""), 1)
+        << c.type;
+    const std::string fixed = Read(path);
+    // Without a template name nothing follows the type.
+    const std::string to = std::string("+447700900123/TYPE=") + c.type + '\0';
+    EXPECT_EQ(FieldValues(fixed, kMmsFieldTo), std::vector<std::string>(1, to)) << c.type;
+    EXPECT_EQ(FieldValues(fixed, kMmsFieldDate),
+              std::vector<std::string>(1, std::string(date.begin(), date.end())))
+        << c.type;
+  }
 }
 
 TEST_F(MmsContentTest, HeaderLinesAreAddedOncePerName) {
